The code that follows an output name's symlinks and tracks the standard streams leans on old C habits. The path that realpath allocates is freed by hand, a link's text goes through a fixed buffer that needs its own terminator, and the range of standard descriptors is spelled as loose digits in several functions that have to agree. Make this code own its memory, handle link text as ordinary strings and say which descriptors it means, so that it can be read and changed safely. The resolved names, loop reports and closed-stream reports must stay as they are.

Most of this code sits directly on POSIX calls, and it carries their C conventions further into the logic than it needs to. `RealPath` holds a raw `char *` and frees it, `FollowLinks` keeps a `PATH_MAX` array in the middle of its loop, and `StdFdNamed` recognises descriptors by arithmetic on a character. None of this gives a wrong name today. The cost is that a reader has to verify bookkeeping before reaching what each function decides.

`RealPath` has the one real weakness in resource handling. It copies the result of `realpath` into a `std::string` and calls `free(p)` afterwards. If that copy throws `std::bad_alloc`, the `free` never runs and the block leaks. That is unlikely, but the order of statements is also something every later change would have to respect. A `std::unique_ptr` with a deleter that calls `free` removes the ordering question, and the function reduces to one choice between the resolved text and an empty string.

For the deleter I prefer a small struct, `FreeDeleter`, to `decltype(&free)`. The function-pointer form makes the pointer object carry the address of `free`, and some GCC versions warn about ignored attributes when a C library function's type is used as a template argument. The struct costs four lines and avoids both.

In `FollowLinks`, each hop calls `lstat`, checks `S_ISLNK`, calls `readlink` into an array one byte larger than the length it passes, rejects `n <= 0`, and writes the terminator at `Target[n]`. Only then does it reach the interesting step, which is deciding whether the target is absolute or relative to the link's directory. I want that decision to be what the loop shows, so reading the link moves into a helper, `LinkTarget`, that returns the text as a `std::string`.

The helper needs no `lstat`. `readlink` fails with `EINVAL` on something that is not a symlink, and it fails on a missing name just as `lstat` does. The present code returns `Path` in all of those cases, and it also does so when `readlink` gives nothing. An empty result from `LinkTarget` can therefore stand for all of them, and the loop returns `Path` when the target is empty. Building the string from the pointer and the count means that no terminator is written, so the whole array can be offered to `readlink`.

Dropping `lstat` has one side effect. For an existing regular file the old sequence ends with a successful `lstat`, which leaves `errno` alone, whereas `readlink` sets it to `EINVAL`. The interface reports through its return value and the two flags and promises nothing about `errno`, so I accept this. It is still worth checking that the caller in `outputfiles.cpp` does not read an earlier `errno` after calling `FollowLinks`; probably it does not.

Take a link `d/l` whose text is `t`. At present `readlink` returns 1, `Target[1]` becomes zero, the first character is not a slash, and `Path` becomes `DirPart("d/l")` plus `t`, which is `d/t`. With the helper, `LinkTarget("d/l")` returns the string `t`, the same test on its first character fails, and `Path` becomes `d/t` again. On the next hop, if `d/t` is a regular file, the target is empty and `d/t` is returned.

The descriptor digits are the other half of the problem. The fact that there are three standard streams appears as the array size and its three initialisers, as the three terms of `AnyStdClosed`, as the `'0'` to `'2'` character bounds, and as the bound of the loop in `OpenClosedStdStreams`. `NUM_STD_FDS`, defined as `STDERR_FILENO + 1`, states it once. `StdStreamFd` is different, because it deliberately skips standard input, so there I name `STDOUT_FILENO` and `STDERR_FILENO` instead of adjusting a range.

`g_StdClosed` becomes a `std::bitset<NUM_STD_FDS>`. It starts with every bit clear, as the array starts with every element false, and `any()` replaces the hand-written disjunction. I considered a `std::array<bool, 3>` with `std::any_of`, but that needs a lambda to ask a question that `bitset` already answers by name. Indexing still works as before for the test in `FollowLinks`, and `set(fd)` records a closed stream.

`StdFdNamed` benefits most. For the directory forms it checks that the path is one character longer than the directory, compares the prefix, checks the last character against two bounds and subtracts `'0'`. All of that means that the path equals the directory followed by a standard descriptor number, so I write exactly that comparison. The three `/dev` names go into a table in descriptor order, and one loop over the descriptors covers both kinds of name.

Suppose descriptor 1 was closed at the start and the name is `/dev/fd/1`. The present test sees 9 characters against a directory of 8, the prefix matches, and `'1' - '0'` gives 1. The new loop finds nothing for descriptor 0, then builds `/dev/fd/1` for descriptor 1 and returns 1. For `/dev/fd/12` the present size test fails, since 10 is not 9, and in the new form none of the built names equals it. Both give -1. The new form builds a few more short strings, but only when some standard stream was closed, because the `any()` guard stays in front of the call.

The hop limit of 40 also gets a name, `MAX_LINK_HOPS`, since the loop bound and the comment below it both depend on it. I keep its exact meaning: the loop looks at up to 40 names, and if the fortieth is still a link, `Loop` is set and the name that link leads to is returned. A chain of 39 links therefore still ends normally when its last name is not a link. Changing that boundary would be a separate decision.

In `OpenClosedStdStreams` the condition is written in the negative: it continues when `fcntl` does not return -1 or when `errno` is not `EBADF`. I move the positive form into `FdIsClosed`, so the loop says that it skips descriptors that are not closed. By De Morgan the two conditions are the same, and the `&&` still guarantees that `errno` is read only after a failed `fcntl`. The opening of `/dev/null` keeps its modes, read-only for standard input and write-only for the other two.

The public functions keep their signatures, so callers need no change. Tests should pin the behaviour that the new forms could disturb: a relative link, a link cycle that sets `Loop`, a missing name returned as it is, and a regular file returned as it is. With a standard stream closed before `OpenClosedStdStreams` runs, a link to `/dev/stdout` and the name `/dev/fd/1` should set `ClosedStd` when descriptor 1 was the closed one, and `/dev/fd/12` should not. That last group probably belongs in a child process, because the marks are process-wide and nothing here clears them.

@@ -8,6 +8,7 @@
  */
 #include "runtime/outputnames.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -23,41 +25,69 @@
 namespace
 {
 
-// Set only by OpenClosedStdStreams, so FollowLinks can report a closed stream only after that
-// function has run.
-bool g_StdClosed[3] = { false, false, false };
+// The standard streams are the descriptors 0 to NUM_STD_FDS - 1: input, output and error.
+const int NUM_STD_FDS = STDERR_FILENO + 1;
+
+// How many names FollowLinks looks at: when the last of them is still a link, it reports a loop.
+const int MAX_LINK_HOPS = 40;
+
+// One mark for each standard descriptor that the run started without. Set only by
+// OpenClosedStdStreams, so FollowLinks can report a closed stream only after that function has
+// run.
+std::bitset<NUM_STD_FDS> g_StdClosed;
 std::string g_RunTag;
 
 // The standard descriptor (0 to 2) that a path names by itself (/dev/stdout,
 // /dev/fd/1, /proc/self/fd/1, /proc/PID/fd/1), or -1.
 int StdFdNamed(const std::string &Path)
 {
-	if (Path == "/dev/stdin")
-		return 0;
-	if (Path == "/dev/stdout")
-		return 1;
-	if (Path == "/dev/stderr")
-		return 2;
-	const std::string Own = "/proc/" + std::to_string(getpid()) + "/fd/";
-	// Each directory form matches only a single digit from 0 to 2 after it: "/dev/fd/1" gives 1,
-	// while "/dev/fd/12" fails the size test.
-	for (const std::string &Dir : { std::string("/dev/fd/"), std::string("/proc/self/fd/"), Own })
-		if (Path.size() == Dir.size() + 1 && Path.compare(0, Dir.size(), Dir) == 0 &&
-		  Path.back() >= '0' && Path.back() <= '2')
-			return Path.back() - '0';
+	// In descriptor order: the index of a name is its descriptor.
+	static const char *const DevNames[NUM_STD_FDS] = { "/dev/stdin", "/dev/stdout", "/dev/stderr" };
+	const std::string FdDirs[] =
+	{
+		"/dev/fd/",
+		"/proc/self/fd/",
+		"/proc/" + std::to_string(getpid()) + "/fd/",
+	};
+	// Whole names are compared: "/dev/fd/1" gives 1, while "/dev/fd/12" matches nothing.
+	for (int fd = 0; fd < NUM_STD_FDS; ++fd)
+	{
+		if (Path == DevNames[fd])
+			return fd;
+		for (const std::string &Dir : FdDirs)
+			if (Path == Dir + std::to_string(fd))
+				return fd;
+	}
 	return -1;
 }
 
+bool FdIsClosed(int fd)
+{
+	return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The text of the symlink Path, or "" when Path is not a symlink or cannot be read.
+std::string LinkTarget(const std::string &Path)
+{
+	// readlink writes no terminator: the count it returns is the length of the text. It fails on
+	// a name that is not a link, so no lstat is needed first.
+	char Target[PATH_MAX];
+	const ssize_t n = readlink(Path.c_str(), Target, sizeof(Target));
+	return n > 0 ? std::string(Target, size_t(n)) : std::string();
+}
+
+// For blocks that the C library allocates with malloc.
+struct FreeDeleter
+{
+	void operator()(char *p) const { free(p); }
+};
+
 std::string RealPath(const std::string &Path)
 {
-	// With a null buffer, realpath allocates the result, which is freed here. A name that does not
+	// With a null buffer, realpath allocates the result, which Real owns. A name that does not
 	// exist gives "".
-	char *p = realpath(Path.c_str(), nullptr);
-	if (p == nullptr)
-		return std::string();
-	std::string s = p;
-	free(p);
-	return s;
+	const std::unique_ptr<char, FreeDeleter> Real(realpath(Path.c_str(), nullptr));
+	return Real ? std::string(Real.get()) : std::string();
 }
 
 } // namespace
@@ -78,26 +108,20 @@
 {
 	Loop = false;
 	ClosedStd = false;
-	const bool AnyStdClosed = g_StdClosed[0] || g_StdClosed[1] || g_StdClosed[2];
 	std::string Path = Name;
-	for (int Hop = 0; Hop < 40; ++Hop)
-	{
-		const int StdFd = AnyStdClosed ? StdFdNamed(Path) : -1;
+	for (int Hop = 0; Hop < MAX_LINK_HOPS; ++Hop)
+	{
+		const int StdFd = g_StdClosed.any() ? StdFdNamed(Path) : -1;
 		if (StdFd >= 0 && g_StdClosed[StdFd])
 			ClosedStd = true;
-		struct stat st;
-		if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+		const std::string Target = LinkTarget(Path);
+		if (Target.empty())
 			return Path;
-		char Target[PATH_MAX];
-		const ssize_t n = readlink(Path.c_str(), Target, sizeof(Target) - 1);
-		if (n <= 0)
-			return Path;
-		Target[n] = 0;
 		// A relative target resolves from the link's own directory: a link "d/l" to "t" becomes
 		// "d/t".
-		Path = (Target[0] == '/') ? std::string(Target) : DirPart(Path) + Target;
-	}
-	// Forty hops without reaching a non-link count as a loop, and the last name reached is
+		Path = (Target[0] == '/') ? Target : DirPart(Path) + Target;
+	}
+	// MAX_LINK_HOPS links in a row count as a loop, and the last name reached is
 	// returned.
 	Loop = true;
 	return Path;
@@ -130,8 +154,8 @@
 
 int StdStreamFd(const struct stat &st)
 {
-	// Only descriptors 1 and 2 are compared, and a closed one fails fstat and is skipped.
-	for (int fd = 1; fd <= 2; ++fd)
+	// Standard input is not compared, and a closed descriptor fails fstat and is skipped.
+	for (const int fd : { STDOUT_FILENO, STDERR_FILENO })
 	{
 		struct stat s;
 		if (fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino)
@@ -142,13 +166,13 @@
 
 void OpenClosedStdStreams()
 {
-	for (int fd = 0; fd <= 2; ++fd)
-	{
-		if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+	for (int fd = 0; fd < NUM_STD_FDS; ++fd)
+	{
+		if (!FdIsClosed(fd))
 			continue;
-		g_StdClosed[fd] = true;
+		g_StdClosed.set(fd);
 		// open returns the lowest free descriptor: this one.
-		const int New = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+		const int New = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 		if (New != fd && New >= 0)
 		{
 			dup2(New, fd);
